When the user cancels a load while a net is being read, the reading goes on to the end of that net. On a board where one net holds most of the traces, the cancel seems ignored. It should also take effect between the traces of a net.

ReadNetRange calls progress.StopIfCancelled() once per net, just before ReadNetIn. ReadNetIn then walks the traces of that net and calls ReadTrace for each one, and it has no access to the progress, so nothing in that loop can notice a cancel. The delay after a cancel therefore depends on the size of the current net, and a ground net can be far larger than the others.

Take a board with one net of 100,000 traces, where the user cancels during trace 10. Today the other 99,990 traces are still read. As there is no further net, StopIfCancelled() is not called again in this loop, and ReadNetRange returns true as if nobody had asked. With a check before each trace, ECancelled is thrown before trace 11. In a range of many small nets the difference is hardly noticeable, because the check before each net already comes soon.

I pass the progress to ReadNetIn as an optional pointer, null by default, because ReadNet reads a single net without any progress and has to keep working as it does. The check before each net stays, since it also covers nets that have no traces to walk. I considered checking at every point inside ReadTrace, but the trace is the natural piece here: the check is one atomic load per trace, and the point loop stays as it is. The cost is that a trace already started is read to its end.

Throwing from the trace loop is safe for the list. The net is held by a unique_ptr and joins the list only after its last trace, so a cancelled net is dropped whole. hasSelection may already be set by then, but a cancel between two nets can leave it set too. When the nets are read on two threads, ECancelled probably travels through the future as it does now, which is worth checking. A test should cancel during a board with one very large net and expect ECancelled, and should confirm that ReadNet and a load without a cancel give the same nets as before.

@@ -207,9 +207,11 @@
 }
 
 // ReadNet into a given list, with the net's name decoded from the file's
-// declared encoding. board gives the settings and copper layers only.
+// declared encoding. board gives the settings and copper layers only. When
+// progress is given, a cancel is looked for before each trace; the net it
+// interrupts does not join the list.
 bool ReadNetIn(const TBoard& board, TNetList& into, bool& hasSelection, const TXmlElement& node, int n,
-               const TDeclaredEncoding* encoding, IMessageSink& ui) {
+               const TDeclaredEncoding* encoding, IMessageSink& ui, const TProgress* progress = nullptr) {
   const std::string number = std::to_string(n);
   if (!node.HasChildElements()) return ShowFault(ui, texts::NetNoChildNodes, {number});
   const TXmlElement nameNode = node.FirstChild("Name");
@@ -225,8 +227,11 @@
   if (!traces.HasChildElements()) return true;  // a net without traces is left out
 
   auto net = std::make_unique<TNet>(id, std::move(name));
-  for (TXmlElement trace = traces.FirstChild(); trace; trace = trace.Next())
+  for (TXmlElement trace = traces.FirstChild(); trace; trace = trace.Next()) {
+    // One net can hold most of a board's traces: a cancel does not wait for its end.
+    if (progress) progress->StopIfCancelled();
     if (!ReadTrace(board, hasSelection, *net, trace, ui)) return false;
+  }
   into.AppendNet(std::move(net));
   return true;
 }
@@ -236,7 +241,8 @@
                   IMessageSink& ui) {
   for (size_t k = from; k < to; ++k) {
     progress.StopIfCancelled();
-    if (!ReadNetIn(board, into, hasSelection, nets[k], static_cast<int>(k + 1), &encoding, ui)) return false;
+    if (!ReadNetIn(board, into, hasSelection, nets[k], static_cast<int>(k + 1), &encoding, ui, &progress))
+      return false;
     progress.AddNetRead();
   }
   return true;
